The readRequestHead tests are loose about where a head ends. The oversized head they try ends two bytes past the limit, so an implementation that accepts one byte too many would still pass. The comment on the endless request line says "at the limit", but its input is far beyond it. Nothing checks that a bad Content-Length after the first blank line is ignored.

Please make the tests pin these boundaries to the exact byte, for complete, unfinished and pipelined input. An error here either refuses a valid request or keeps a connection waiting for bytes that cannot help.

The limit checks in MeasuresTheHeadAndStopsAtTheLimit are meant to guard an exact boundary, but they leave a gap of one byte. The accepted head is 1020 bytes plus the four end bytes, which makes 1024. The refused one is 1022 bytes plus four, which makes 1026. A total of 1025 is never tried, and that is the size an off-by-one error would get wrong.

Suppose readRequestHead looked at 1025 bytes by mistake. For the 1022-byte input it would see the first CRLF and a lone carriage return, find no blank line, and still answer TooLarge, so the present check would hold. With 1021 bytes of 'x' the whole ending fits into 1025 bytes, so the same mistake would answer Pass and the new check would fail. The correct answer is TooLarge, because the declaration of Verdict describes that value as no blank line within the limit. I keep the 1022 case beside the new one, since it covers a cut directly after the first CRLF.

The endless request line has a similar problem. Its comment says "At the limit", yet the input is "GET /" plus 2000 letters, which is 2005 bytes. That shows what happens well past the limit, not when it is reached. The interesting change is between 1023 bytes, where one more byte may still arrive, and 1024, where no later byte can put a blank line within the limit. Incomplete means waiting for more bytes, so answering it at 1024 would be pointless. I take the first 1023 and 1024 bytes of the same string and expect Incomplete and TooLarge. The comment then has to say that the 2005-byte input is past the limit. I also compare the cut firstLine with the actual first 1024 bytes, because a size alone would accept the wrong slice.

The pipelined input gets a measured length and firstLine today, but its verdict is not checked there, so I add Pass. It is also a good input for the question of what the limit counts. The head is 28 bytes long and "GET /next" follows it. With a limit of 28 the blank line lies within the limit, so the verdict should be Pass even though more bytes have arrived. With a limit of 27 it should be TooLarge. A version that compared the limit with everything received would fail the first of these two checks.

For unfinished input I prefer a loop over the proper prefixes of that head to a few chosen cuts. It covers stops inside the request line, between a carriage return and its line feed, and one byte before the end, and each should be Incomplete under a limit of 1024. Streaming the prefix length into the failure message shows which cut went wrong. A bare LF head also deserves a measurement, since its blank line is one byte instead of two, and a length calculation that assumes CRLF would be wrong there.

The end of the head matters for Content-Length as well. The Pass cases near the "X: Content-Length: -1" entry all stop at their first blank line, so a scan that runs on into later bytes would go unnoticed. I add one request whose 22-byte body is itself the text of a bad Content-Length line with its ending, and one valid request followed by a second request with a bad length. Both should be Pass, because the first head is sound. The comment above the table needs a sentence on this rule.

I leave the expectations on length and firstLine out of the Incomplete cases, because length is declared as meaningful when the head is complete and I do not want to fix behaviour that is not promised. For the head that fits exactly, I do check that length is 1024 and that firstLine holds the 1020 bytes before the line end. The new expectations follow from the declared meaning of the verdicts and fields, so readRequestHead itself should need no change.

@@ -13,6 +13,8 @@
     // spaces, tabs and zeros pass, and 18 nines pass, while 10^18 and above are LengthTooLarge. A
     // sign, a trailing space, a letter, an empty value, a continuation line or a bad second header
     // give BadLength. A head without its final blank line is Incomplete, even with a bad length.
+    // The head ends at its first blank line, so a bad length in the body or in a pipelined
+    // request passes.
     const struct {
         std::string head;
         V verdict;
@@ -26,6 +28,8 @@
         {start + "Content-Length: 000000000000000000000001\r\n\r\n", V::Pass},
         {start + "Content-Lengthy: -1\r\n\r\n", V::Pass},
         {start + "X: Content-Length: -1\r\n\r\n", V::Pass},
+        {start + "Content-Length: 22\r\n\r\nContent-Length: -1\r\n\r\n", V::Pass},
+        {start + "\r\n" + start + "Content-Length: -1\r\n\r\n", V::Pass},
         {start + "Content-Length: 1000000000000000000\r\n\r\n", V::LengthTooLarge},
         {start + "Content-Length: 99999999999999999999\r\n\r\n", V::LengthTooLarge},
         {start + "Content-Length: -1\r\n\r\n", V::BadLength},
@@ -52,15 +56,38 @@
     const RequestHead whole = readRequestHead(pipelined, 1024);
     EXPECT_EQ(whole.length, head.size());
     EXPECT_EQ(whole.firstLine, "GET /a HTTP/1.1");
+    EXPECT_EQ(whole.verdict, RequestHead::Verdict::Pass);
+    // The limit counts the head alone, not the bytes that follow it.
+    EXPECT_EQ(readRequestHead(pipelined, head.size()).verdict, RequestHead::Verdict::Pass);
+    EXPECT_EQ(readRequestHead(pipelined, head.size() - 1).verdict, RequestHead::Verdict::TooLarge);
+    // A head cut anywhere before its last byte still waits for more.
+    for (std::size_t n = 0; n < head.size(); ++n)
+        EXPECT_EQ(readRequestHead(head.substr(0, n), 1024).verdict, RequestHead::Verdict::Incomplete) << n;
+
+    // With bare LF endings the blank line is a single byte.
+    const std::string bareLf = "GET /b HTTP/1.0\n\n";
+    const RequestHead bare = readRequestHead(bareLf, 1024);
+    EXPECT_EQ(bare.length, bareLf.size());
+    EXPECT_EQ(bare.firstLine, "GET /b HTTP/1.0");
 
     const std::string endless = "GET /" + std::string(2000, 'a');
-    // At the limit the verdict is TooLarge, and firstLine is cut to exactly the 1024 bytes read.
+    // One byte below the limit a blank line may still come; at the limit it is too late.
+    EXPECT_EQ(readRequestHead(endless.substr(0, 1023), 1024).verdict, RequestHead::Verdict::Incomplete);
+    EXPECT_EQ(readRequestHead(endless.substr(0, 1024), 1024).verdict, RequestHead::Verdict::TooLarge);
+    // Past the limit the verdict stays TooLarge, and firstLine is cut to exactly the first 1024
+    // bytes.
     const RequestHead cut = readRequestHead(endless, 1024);
     EXPECT_EQ(cut.verdict, RequestHead::Verdict::TooLarge);
     EXPECT_EQ(cut.firstLine.size(), 1024u);
-    // The blank line just past the limit does not count.
+    EXPECT_EQ(cut.firstLine, endless.substr(0, 1024));
+    // A blank line that ends past the limit does not count, be it by one byte or by two.
+    EXPECT_EQ(readRequestHead(std::string(1021, 'x') + "\r\n\r\n", 1024).verdict, RequestHead::Verdict::TooLarge);
     EXPECT_EQ(readRequestHead(std::string(1022, 'x') + "\r\n\r\n", 1024).verdict, RequestHead::Verdict::TooLarge);
-    // 1020 bytes plus the four end bytes make exactly 1024, which fits. With 1022 the head would
-    // need 1026.
-    EXPECT_EQ(readRequestHead(std::string(1020, 'x') + "\r\n\r\n", 1024).verdict, RequestHead::Verdict::Pass);
+    // 1020 bytes plus the four end bytes make exactly 1024, which fits. With 1021 the head would
+    // need 1025, and with 1022 it would need 1026.
+    const std::string exact = std::string(1020, 'x') + "\r\n\r\n";
+    const RequestHead fits = readRequestHead(exact, 1024);
+    EXPECT_EQ(fits.verdict, RequestHead::Verdict::Pass);
+    EXPECT_EQ(fits.length, 1024u);
+    EXPECT_EQ(fits.firstLine.size(), 1020u);
 }
